The motion correction tests run each frame sequence straight through, so they do not show what happens when a sequence is restarted partway. Add coverage for resetting the motion corrector between frames: the old momentum must not move the next frame, prediction must resume on the third frame after the reset, and time stamps that start over must scale it correctly. Otherwise a new clip could inherit motion from the previous one.

`runScript` runs one frame per script row and feeds each output carrier into the next frame, with no way to interrupt the sequence. `epi_MotionCor` declares `reset()` with the contract that the next frame is the first, and applies momenta only from the third frame on. A restart in the middle of a sequence is where those two rules meet, and a helper that always runs straight through cannot exercise it.

I give `runScript` an optional last argument, the zero-based index of the frame before which it calls `reset()`. The default of -1 matches no frame, so calls that omit it run as they do today. The alternative is to call the helper twice with a reset in between, but that needs a second script module, because the loop always covers the whole script. With one script, the arrival positions before and after the reset stay in a single `seenE` list, and the carrier is plainly the same one throughout.

The script puts the node at x = 0, 10, 20, 40, 50 and 60. Run straight through, the third frame moves the node from 10 to 20, so its momentum is 0.9 times 10, which is 9, and the fourth frame arrives at 29. That frame moves it from 20 to 40, giving a momentum of 18, so the fifth arrives at 58. With a reset before index 3, the fourth frame arrives at 20 and the fifth at 40. The fifth moves the node from 40 to 50, so the sixth arrives at 50 plus 9, which is 59. I keep the uninterrupted run in the test as a contrast: it shows that the values 20 and 40 come from the reset and not from a script that happens to predict nothing.

The fifth frame matters as much as the fourth. A reset that forgot the momentum but left the frame count too high could pass at 20 and still predict one frame early, arriving at 58 instead of 40. For time stamps I use 0, 1, 3 and then 0, 1, 3 again, as a new clip with its own clock would. The last two intervals after the reset are 1 and 2, so the momentum of 9 doubles and the sixth frame arrives at 68. If older times leaked into that calculation, the result would probably differ.

The test also calls `reset()` after the run and expects `seqCountE` to go from 3 to 0, which checks the stored count directly. I keep a single node throughout, because whether a reset also permits a different node count is a separate question about the stored arrays. The values are compared with `EXPECT_FLOAT_EQ` where only a few frames matter, and the full list is compared for the run with the reset. The production code needs no change, since its declared behaviour already covers these cases.

@@ -60,13 +60,15 @@
 
 // A motion corrector around the script module (shared, not copied).
 void runScript(epi_MotionCor& motionA, ScriptModule& scriptA, epi_CommonDCR& carrierA,
-               const std::vector<double>& timesA = {}) {
+               const std::vector<double>& timesA = {}, int32 resetBeforeA = -1) {
   // The corrector receives a pointer to the caller's own script module, so stepE and seenE stay
   // readable on that object after the run.
   motionA.processModuleE.objectFRPtr(ebs_ObjectFRPtr(ebs_ObjectPtr(scriptA)));
   // One frame per script row. Each output carrier is fed back as the next input, so positions the
   // script wrote carry over into the following frame.
   for (size_t frame = 0; frame < scriptA.scriptE.size(); ++frame) {
+    // The corrector is reset just before the frame with this index; -1 resets it nowhere.
+    if (static_cast<int32>(frame) == resetBeforeA) motionA.reset();
     // When times are given, frame k gets timesA[k], so the list needs at least as many entries as
     // the script has rows.
     if (!timesA.empty()) carrierA.imageInfo(epi_MAIN_IMAGE_INFO).acquisitionTimeE = ebs_Time(timesA[frame]);
@@ -130,6 +132,39 @@
   runScript(masked, still, maskedCarrier);
   EXPECT_FLOAT_EQ(still.seenE[2], 10);
   EXPECT_FLOAT_EQ(masked.state().momentumArrE[0].xE, 9);
+}
+
+TEST_F(MotionPoseTest, ResetMakesTheNextFrameTheFirst) {
+  const std::vector<std::vector<ets_Float3DVec>> rows = {at(0),  at(10), at(20),
+                                                         at(40), at(50), at(60)};
+  // Without a reset, frame 4 arrives at 20 + 0.9 x 10 and frame 5 at 40 + 0.9 x 20.
+  epi_MotionCor through;
+  ScriptModule throughScript(rows);
+  epi_CommonDCR throughCarrier = graphCarrier(egp_testGraph({{0, 0, 5, 0}}));
+  runScript(through, throughScript, throughCarrier);
+  EXPECT_FLOAT_EQ(throughScript.seenE[3], 29);
+  EXPECT_FLOAT_EQ(throughScript.seenE[4], 58);
+
+  // A reset before frame 4 makes frames 4 and 5 predict nothing; frame 6 moves 50 by 0.9 x 10.
+  epi_MotionCor motion;
+  ScriptModule script(rows);
+  epi_CommonDCR carrier = graphCarrier(egp_testGraph({{0, 0, 5, 0}}));
+  runScript(motion, script, carrier, {}, 3);
+  EXPECT_THAT(script.seenE, ::testing::ElementsAre(0, 0, 19, 20, 40, 59));
+  EXPECT_EQ(motion.state().seqCountE, 3);
+  motion.reset();
+  EXPECT_EQ(motion.state().seqCountE, 0);
+
+  // Time stamps may start over with the reset: the intervals 1 and 2 after it double the
+  // prediction of frame 6.
+  epi_MotionCor timed;
+  timed.useTimeStampsE = true;
+  ScriptModule timedScript(rows);
+  epi_CommonDCR timedCarrier = graphCarrier(egp_testGraph({{0, 0, 5, 0}}));
+  runScript(timed, timedScript, timedCarrier, {0, 1, 3, 0, 1, 3}, 3);
+  EXPECT_FLOAT_EQ(timedScript.seenE[3], 20);
+  EXPECT_FLOAT_EQ(timedScript.seenE[4], 40);
+  EXPECT_FLOAT_EQ(timedScript.seenE[5], 68);
 }
 
 TEST_F(MotionPoseTest, MomentaStayFiniteAndFitsFallBackWithoutAPlane) {
